When the check of a source file fails, its messages often leave the user searching. A complaint about type names does not say which types were found, and one about a repeated class gives no line. A failure to create or write a split file does not say which source it belongs to, and unreadable top-level text hides the errors collected before it. A split file that cannot be deleted stays behind silently, although it blocks the next split. Please make these messages say what the check knows, keeping the present wording intact, and report leftover split files on standard error.

The check already knows more than its messages say. In these places it has the type names, the reader's line, the source's name or the error number at hand, and it drops that information just when it builds the text or cleans up. The user then gets a true sentence that does not lead to the spot that needs attention.

The complaint about the public type is the clearest case. Take a file `foo.java` whose only type is `public class Foo`. The present text says that Javac requires a class or interface with the attribute 'public' to have the same name as the source file, and it names only the file, not the class. With the new lines, "Classes/interfaces found: Foo." follows on a line of its own, and the difference in case is plain. I add that line once, after the naming complaints, under a condition that covers several types with the source's name, a split in which one type has that name, and a single public type with another name.

The names come from `typeFiles_`, which holds the file names of the first pass. `typeNames` cuts the extension off, lists a name once and adds a count to a repeated one, so that two types `Foo` and one `Bar` read "Foo (2 times), Bar". The list does not say which type is public, because `typeFiles_` holds names only. Recording the modifier would need a new member in the header, and I want to keep this change inside the implementation. A header such as `class {` without a name gives an empty entry, which I show as "(no name)" rather than as a stray comma.

A repeated type in a split source gives only "There is more than one class/interface Foo." In a long file, the user has to search for the second one. `startType` has the reader, so I add a sentence made with `lineText`, for example "Line 40 declares it again." The number is the reader's current line, which is where the type's opening brace comes. For a header that spans several lines, it is therefore the last of them. That is close enough to find the place, and it uses the same line source as `lineText` does elsewhere.

When `readStatement` meets unreadable text at the top level, it throws at once with that one message and ignores `errors_`. Suppose that `errors_` already holds "Line 4: Invalid character constant." and the reader then reports "Line 9: Too many }". Today the user sees only the complaint about line 9, although the earlier one may well be its cause. With `errors_` put in front, both appear in file order. The entries collected up to that point probably all end with a line break, so no separator is needed. If nothing has been collected, the text is exactly today's.

A failure on a split file has a different gap. On a full disk, the present message for a file `A.java` is the system's description followed by "Can't write to file" and the path. The user asked to compile `X.java` and may never have seen `A.java`. `splitPurpose` therefore adds "The split of X.java needs this file for the class/interface A." Both `openOutput` and `writeFailed` use it, so the explanation is the same whether creation or writing fails. `writeFailed` has to build that sentence before `cleanUp`, because `cleanUp` drops `output_`, whose name it needs.

Those two failures also throw without looking at `errors_`, so a note about a repeated type from the same pass would be lost. I put `errors_` in front there as well. The alternative is to send everything through `throwIfErrors`, but its text has its own form, and the messages for a failed file would then change even when nothing else is wrong. Adding text before and after keeps the present sentences in place for anything that looks for them.

The last gap is in `cleanUp`, which ignores the result of `sys::removeFile`. If the deletion fails, for instance because the folder has become read-only, the split file stays and nobody learns of it. The program never overwrites a file that is already there and refuses the split instead, so the next compile of the same source would complain about a file that the user did not write. The system's reason for the leftover is known only at this moment.

I cannot throw from `cleanUp`: it is `noexcept`, it also serves the destructor, and it runs while another failure is being reported. `Compiler` calls it too, over all its checks, so opening a dialog there would be intrusive. Standard error is the modest choice, and the dialog layer already sends its own fault reports there in the installed program. The exception that the user reads does not change because of a leftover file.

Two details matter in that report. A file that is already gone makes `removeFile` fail with `ENOENT`, but the goal is then reached, so I stay silent. Building the description may allocate memory, and an exception that left a `noexcept` function would end the program. `reportLeftover` therefore catches whatever is thrown, and the loop goes on with the remaining files. The list is cleared as before, so a second call does not report the same file again.

Nothing changes in what is accepted or refused. The list of types is added only under conditions that are themselves naming complaints, so it never turns a clean source into a failing one. The exception type stays `Compiler::CannotCompileE` in the places that throw, and a successful check without a failed deletion gives no new output.

A test should pin down the public type with the wrong name, including the list of types, and a split source with a repeated type, including its line. It should also give a source with a bad character constant in a body and a surplus brace after it, and expect both messages in order. For the files, a folder that refuses new files should give the sentence that names the source and the type. A split file deleted by hand before `cleanUp` should leave standard error empty.

@@ -34,6 +34,42 @@
 
 std::string lineText(const SourceReader& reader) { return "Line " + std::to_string(reader.line()); }
 
+// The types of these files for a message, a repeated one once with its count: "Foo (2 times), Bar".
+std::string typeNames(const std::vector<std::string>& fileNames) {
+  std::string names;
+  for (auto it = fileNames.begin(); it != fileNames.end(); ++it) {
+    if (std::find(fileNames.begin(), it, *it) != it) continue;
+    if (!names.empty()) names += ", ";
+    std::string name = it->substr(0, it->rfind('.'));
+    // "class {" has none; javac says more about it.
+    names += name.empty() ? "(no name)" : name;
+    auto times = std::count(it, fileNames.end(), *it);
+    if (times > 1) names += " (" + std::to_string(times) + " times)";
+  }
+  return names;
+}
+
+// Ends the message of a failure on a split file: the user compiles the source and may not know
+// the file that the message names.
+std::string splitPurpose(const Filespec& splitFile, const Filespec& source) {
+  return "\nThe split of " + source.quotedName() + " needs this file for the class/interface " +
+         splitFile.base() + ".";
+}
+
+// Goes to standard error: the clean-up also runs in the destructor and during other failures,
+// where nothing can be thrown.
+void reportLeftover(const std::string& path, int error) noexcept {
+  try {
+    std::string reason = sys::errorDescription(error);
+    std::fprintf(stderr,
+                 "Can't remove the split file %s: %s\n"
+                 "While it is there, its source file can't be split again.\n",
+                 path.c_str(), reason.c_str());
+  } catch (...) {
+    // No memory for the text; removing the other files matters more.
+  }
+}
+
 }  // namespace
 
 bool SourceCheck::portabilityWarning = true;
@@ -96,7 +132,8 @@
     return senseless(reader, "{", "");
   } catch (const SourceReader::BadDataE& error) {
     cleanUp();
-    throw Compiler::CannotCompileE(error.message() + "\nCan't process file " + error.file());
+    // What was found before comes first: it may be the cause of this one.
+    throw Compiler::CannotCompileE(errors_ + error.message() + "\nCan't process file " + error.file());
   }
   if (code.empty()) return;
   // The scanner runs up to a byte 0, so the statement's text has to end with one.
@@ -149,6 +186,8 @@
       closeOutput();
       if (again) {
         errors_ += "There is more than one class/interface " + name + ".\n";
+        // The line of its "{", which comes next.
+        errors_ += lineText(reader) + " declares it again.\n";
       } else {
         openOutput(fileName);
         write(packageText_);
@@ -237,6 +276,9 @@
   if (publicCount_ == 1 && publicSameName_ == 0)
     errors_ +=
         "\nJavac requires a class/interface with the attribute 'public' to have the same name as the source file.";
+  // Once for all the complaints about names above, which do not say what the names are.
+  if (sameName > 1 || (split_ && sameName > 0) || (publicCount_ == 1 && publicSameName_ == 0))
+    errors_ += "\nClasses/interfaces found: " + typeNames(typeFiles_) + ".";
   if (split_ && portabilityWarning) {
     PortabilityWarningDlg warning(&portabilityWarning);
     if (warning.doModal() != ui::IdOk) {
@@ -281,7 +323,8 @@
     file->open(Orvanefile::NoMode);
   } catch (const Orvanefile::FileNotOpenE& error) {
     cleanUp();
-    throw Compiler::CannotCompileE(error.message() + "\nCan't process file " + error.fileName());
+    throw Compiler::CannotCompileE(errors_ + error.message() + "\nCan't process file " + error.fileName() +
+                                   splitPurpose(path, source_.name()));
   }
   // Recorded only after the file was created: cleanUp removes whatever is listed, and a file that
   // made the creation fail is not ours to remove.
@@ -313,14 +356,19 @@
   // Taken first, since cleanUp drops output_. The error code comes in as an argument because the
   // clean-up may change errno.
   std::string path = output_->name().quoted();
+  std::string purpose = splitPurpose(output_->name(), source_.name());
   cleanUp();
-  throw Compiler::CannotCompileE(sys::errorDescription(error) + "\nCan't write to file " + path);
+  throw Compiler::CannotCompileE(errors_ + sys::errorDescription(error) + "\nCan't write to file " + path +
+                                 purpose);
 }
 
 void SourceCheck::cleanUp() noexcept {
   // Closes the open file before removing it. Clearing the list afterwards leaves nothing to do for
   // a second call, such as the destructor's after a failure.
   output_.reset();
-  for (const std::string& path : written_) sys::removeFile(path);
+  for (const std::string& path : written_) {
+    // A file that is gone already is no leftover.
+    if (!sys::removeFile(path) && errno != ENOENT) reportLeftover(path, errno);
+  }
   written_.clear();
 }
